The list cases that alter a field, such as the server address, the character kind, the maximum life or an equipped potion, can only alter it in the first entry. A scene that reads a later entry from a wrong offset, or gives one character's bonus to another, could therefore pass them. Please let these cases alter a later entry too. Add cases with two characters that check the altered character and its neighbour: an unterminated address, a kind outside 1..6, a potion's life bonus and an extreme listed maximum life. Existing cases must keep their payloads and expectations.

The four payload helpers `WithPotion`, `WithHpMax`, `WithKind` and `WithAddress` each compute their target from a literal 3, which is where the first entry starts. They have no way to name another entry, so a case built on them can only damage or equip the first character. The cases that use them next to these lines pass a list with one character and then look at slot 0. That checks how a field is treated, but not whether the scene keeps two characters apart when one of them is unusual.

The risk is concrete, because the list consists of fixed-size entries one after another. A reader that used the first entry's address or equipment for every slot would still satisfy a list with a single entry. The same goes for a bonus added to the wrong slot. Two characters in one list, with one of them altered, expose such a mistake, provided that the check looks at both slots.

I give each helper a trailing `entry` argument that counts from 0 and defaults to 0. A small function, `EntryAt`, returns the start of that entry as 3 plus `entry` times `LoginResponder::kEntrySize`, which is 2022. The default means that the present calls compile unchanged and write to the same bytes. The alternative is to alter the `LoginResponder::Entry` before the list is built. That does not serve the address case, because an `Entry` holds a slot, a map and a record but no address. It would also split the helpers into two styles for one purpose.

For the potion, the present offset is 3 + 22 + 148 + 24 = 197, whatever the list contains. With `entry` left at 0 the new expression still gives 197, and with `entry` 1 it gives 2219, the same field one entry further on. The maximum life moves in the same way, from 101 to 2123. Since the helpers do not check that the list is long enough, the comment above `WithPotion` now says that the list must hold the entry being changed. Each new case passes two characters and alters index 0 or 1, so it stays inside the payload.

The address case fills all 16 bytes of the second entry's address with "1234567890123456". I expect slot 1 to hold "123456789012345", as the existing case expects for slot 0, and slot 0 to keep "127.0.0.1", the address the responder gives its entries. I also check that slot 1 still has `kGamePort`. The port comes directly after the address field, so it is the first value to go wrong if the missing terminator affects the reading.

For the kind, 9 goes into the second entry. Both slots should be filled, because the existing case shows that an odd kind keeps its slot. The second preview should have a null `charRecord` and motion 0, while the first keeps a non-null `charRecord`. I compare with null rather than with a particular table record, since the point is that the first character is unaffected.

The two life cases rest on numbers already used here: 18 + 55 without a bonus, which is 73, and 50 more with the potion, which is 123. With the potion in the second entry, slot 0 must show 73 and slot 1 must show 123. The other case writes `INT32_MAX` into the second entry's maximum life and puts the potion in the first. Slot 0 must then show 123 and slot 1 must show 73, so the listed extreme has to be replaced even for a character without a bonus. `Character` passes the same body type, school and level for both names, so their derived values are equal.

The new cases list slots 0 and 1 in ascending order, so the entry index and the slot index agree even if `ListBody` orders entries by slot. Their names also have to differ from the others after `RowName` replaces punctuation, and they do. Every check in them should hold for the scene as it stands, because the header of `CCharSelectMenu` describes maxima and bonuses as worked out for every listed character.

@@ -71,33 +71,36 @@
     return e;
 }
 
-// Works on its own copy of the list, which must hold at least one entry. The potion's id goes in
-// at 3 + 22 + 148 + 24 = 197, low byte first.
-Payload WithPotion(Payload list) {
-    // Equipment slot 1 of the first entry's record (record at entry offset 22, equipment at 148).
-    const size_t at = 3 + 22 + 148 + 24;
+// Where an entry of a list payload starts; entries count from 0 and all have the same size.
+size_t EntryAt(size_t entry) { return 3 + entry * LoginResponder::kEntrySize; }
+
+// Works on its own copy of the list, which must hold the entry to change, here and in the helpers
+// below. In the first entry the potion's id goes in at 3 + 22 + 148 + 24 = 197, low byte first.
+Payload WithPotion(Payload list, size_t entry = 0) {
+    // Equipment slot 1 of the entry's record (record at entry offset 22, equipment at 148).
+    const size_t at = EntryAt(entry) + 22 + 148 + 24;
     list[at] = uint8_t(kPotionId);
     list[at + 1] = 0;
     return list;
 }
 
-// Overwrites four bytes from offset 101, lowest first; INT32_MAX becomes FF FF FF 7F. The value is
-// made unsigned before it is shifted.
-Payload WithHpMax(Payload list, int32_t hpMax) {
-    const size_t at = 3 + 22 + 76;   // the first entry's record, its maximum life
+// Overwrites four bytes, in the first entry from offset 101, lowest first; INT32_MAX becomes
+// FF FF FF 7F. The value is made unsigned before it is shifted.
+Payload WithHpMax(Payload list, int32_t hpMax, size_t entry = 0) {
+    const size_t at = EntryAt(entry) + 22 + 76;   // the entry's record, its maximum life
     for (int i = 0; i < 4; ++i) list[at + size_t(i)] = uint8_t(uint32_t(hpMax) >> (8 * i));
     return list;
 }
 
-Payload WithKind(Payload list, uint8_t kind) {
-    list[3 + 22] = kind;   // the first entry's record starts with its kind
+Payload WithKind(Payload list, uint8_t kind, size_t entry = 0) {
+    list[EntryAt(entry) + 22] = kind;   // the entry's record starts with its kind
     return list;
 }
 
 // The array type admits only a literal of exactly 16 characters plus its terminator. Just the 16
 // are copied, so the address field is full and has no end of its own.
-Payload WithAddress(Payload list, const char (&sixteen)[17]) {
-    std::memcpy(list.data() + 3 + 4, sixteen, 16);
+Payload WithAddress(Payload list, const char (&sixteen)[17], size_t entry = 0) {
+    std::memcpy(list.data() + EntryAt(entry) + 4, sixteen, 16);
     return list;
 }
 
@@ -336,6 +339,13 @@
         ListCase{"an address of 16 bytes without an end is cut to 15 and ended",
                  WithAddress(List({Character(0, "One")}), "1234567890123456"), std::nullopt,
                  [](const CSelectScene& s) { EXPECT_STREQ(s.slots[0].serverAddress, "123456789012345"); }},
+        ListCase{"an address without an end in the second entry leaves its port and the first entry alone",
+                 WithAddress(List({Character(0, "One"), Character(1, "Two")}), "1234567890123456", 1), std::nullopt,
+                 [](const CSelectScene& s) {
+                     EXPECT_STREQ(s.slots[0].serverAddress, "127.0.0.1");
+                     EXPECT_STREQ(s.slots[1].serverAddress, "123456789012345");
+                     EXPECT_EQ(s.slots[1].port, kGamePort);   // the field right behind the address
+                 }},
         ListCase{"a kind outside 1..6 gets a preview without a model or motion", WithKind(List({Character(0, "Odd")}), 9),
                  std::nullopt,
                  [](const CSelectScene& s) {
@@ -346,6 +356,14 @@
                      EXPECT_EQ(s.previews[0]->motion, 0);
                      EXPECT_TRUE(s.previews[0]->look.body.Materials().empty());
                  }},
+        ListCase{"a kind outside 1..6 in the second entry leaves the first its character record",
+                 WithKind(List({Character(0, "One"), Character(1, "Odd")}), 9, 1), std::nullopt,
+                 [](const CSelectScene& s) {
+                     ExpectSlots(s, {0, 1});
+                     EXPECT_NE(s.previews[0]->charRecord, nullptr);
+                     EXPECT_EQ(s.previews[1]->charRecord, nullptr);
+                     EXPECT_EQ(s.previews[1]->motion, 0);
+                 }},
         ListCase{"an equipped item's life bonus is added to the maximum", WithPotion(List({Character(0, "One")})),
                  std::nullopt,
                  [](const CSelectScene& s) {
@@ -354,7 +372,19 @@
                  }},
         ListCase{"a listed maximum life at the top of its range is derived anew before the bonus, no overflow",
                  WithPotion(WithHpMax(List({Character(0, "One")}), INT32_MAX)), std::nullopt,
-                 [](const CSelectScene& s) { EXPECT_EQ(s.slots[0].record.hpMax, 18 + 55 + 50); }}),
+                 [](const CSelectScene& s) { EXPECT_EQ(s.slots[0].record.hpMax, 18 + 55 + 50); }},
+        ListCase{"a life bonus in the second entry goes to that character alone",
+                 WithPotion(List({Character(0, "One"), Character(1, "Two")}), 1), std::nullopt,
+                 [](const CSelectScene& s) {
+                     EXPECT_EQ(s.slots[0].record.hpMax, 18 + 55);
+                     EXPECT_EQ(s.slots[1].record.hpMax, 18 + 55 + 50);
+                 }},
+        ListCase{"a listed maximum life in the second entry is derived anew beside a bonus in the first",
+                 WithPotion(WithHpMax(List({Character(0, "One"), Character(1, "Two")}), INT32_MAX, 1)), std::nullopt,
+                 [](const CSelectScene& s) {
+                     EXPECT_EQ(s.slots[0].record.hpMax, 18 + 55 + 50);
+                     EXPECT_EQ(s.slots[1].record.hpMax, 18 + 55);
+                 }}),
     [](const auto& info) { return RowName(info.param.name); });
 
 TEST_F(SelectExchange, ListRequestIsTheTypeAndTheTicket) {
